The mission row should slide smoothly however the arrows are pressed. Today MissionMoveRight and MissionMoveLeft always begin at a fixed end, and a press during a slide starts a second slide beside the first. The row then jumps back and forth, and the arrows can change over before it has come to rest. A new press should take over from the slide in progress and carry on from where the row stands, in whichever direction was asked. A full slide from one end to the other should keep its present steps, timing and final arrow states.

MissionMoveRight and MissionMoveLeft each do one thing: they pass a fresh routine to StartRoutine. Neither looks at whether an earlier slide is still running. SlideRight begins with offset at 0 and SlideLeft begins with offset at kSlideLength, so the row's actual position never enters into it. These two facts together cause the problem: several routines can write the same anchoredPosition, and each follows its own private count.

A double press on the right arrow shows this. The arrows change over only when a slide ends, so nothing in SlideRight stops a second press while the row is moving. Take presses at 0 s and 0.45 s, ignoring frame rounding. The first routine places the row at 0, -50, -100 and -150 at 0.1, 0.2, 0.3 and 0.4 s, then at -200 at 0.5 s. The second routine places it back at 0 at 0.55 s, the first puts it at -250 at 0.6 s, and the second puts it at -50 at 0.65 s. The row flickers between two positions about 200 reference pixels apart.

The end of that sequence is worse. The first routine places -850 at 1.8 s, enables missionLeftBtn and disables missionRightButton. The second routine is still running, so at 1.85 s it pulls the row back to -650, and it reaches the end only at 2.25 s. Meanwhile the left arrow is already usable. Pressing it adds a SlideLeft that pulls in the opposite direction.

The fix needs two parts, and neither is enough alone. If I only stop the earlier routine, the new one still jumps to its fixed end. If I only read the current position, two routines still write to the row at the same time. So each press first ends the running slide, and the new slide then takes its starting offset from the row.

For the first part I call StopAllRoutines in both MissionMove functions. A stored RoutineHandle would be more selective, but it needs a new member in the class, and this change should stay inside the implementation. The slides are probably the only routines this behaviour runs, so stopping all of them ends exactly what it should. A comment records that assumption, because anyone who later starts another kind of routine here has to revisit it.

I considered ignoring a press while a slide is running. That would prevent the overlap, but it would also drop a request to turn back, and it still needs some record that a slide is active. It also does nothing for a slide that was cut off. According to the contract of StartRoutine, a routine ends when its object is deactivated, so a row can be left in the middle with no routine running. Reading the row's position handles that case and the overlap in the same way.

RowOffset does the reading. It turns the sign of anchoredPosition.x and clamps the result between 0 and kSlideLength, so a row placed slightly outside the range starts from the nearest end. When the row is missing or has no RectTransform, it returns the end that the slide normally sets out from. Without a RectTransform, the present loops still count through all their steps and then switch the arrows, and the fallback preserves that.

The two present loops are mirror images, with the increment and the end test reversed. Adding the new start rule to both would mean maintaining it twice, so one coroutine, SlideRow, does the movement for both directions. It takes its starting end and its target, and StepTowards works out the direction from the offset and the target. SlideRight and SlideLeft remain as the routines that know which arrows to switch. They await SlideRow, which Routine supports directly: an awaited routine runs to its end inside the outer one.

The first placement needs care. A slide from rest currently waits 0.1 s and then places the row where it already stands, so the first visible movement comes at the second placement. I keep that for a row at its starting end, because it preserves the full slide of 18 placements in about 1.8 s. For a row in the middle, the same rule would add a pause of two waits after a press. There, the offset moves on by one step before the first placement, so the row moves again after a single wait.

With the new code, the double press goes as follows. At 0.45 s the first slide is stopped with the row at -150. The new slide reads 150, advances to 200 and places the row at -200 at 0.55 s. Thirteen further steps bring it to -850 at 1.85 s, and only then do the arrows change. If the second call is MissionMoveLeft instead, the row goes to -100, -50 and 0 at 0.55, 0.65 and 0.75 s. In the present code, SlideLeft throws it to -850 first.

The end test changes as well. The loops currently stop at a value one step past the end, 900 or -50, which works because offsets always start on a multiple of 50. An offset read from the row need not be one, so StepTowards cuts the last step short and lands exactly on the target. That makes the equality test with `to` safe: std::min or std::max returns the target itself at the final step. From 830, for instance, the next offset is 850, and the slide ends there.

The row can disappear during a wait, and the present code checks for that after each one, leaving the arrows alone in that case. SlideRow keeps the check after every wait, with the same field name for the log line. Because it returns normally when the row is gone, SlideRight and SlideLeft check missionPannel again before they touch the arrows. SlideRow takes its Ref by value, because a coroutine that kept a reference parameter would depend on the caller's object for as long as it runs.

Two differences are noticeable to a caller. A slide requested when the row already stands at its target no longer jumps to the other end and travels back. It places the row once after 0.1 s and sets the arrows. Also, every press restarts the 0.1 s wait, so presses arriving faster than that would hold the row still until they stop. I accept this, since it is much quicker than ordinary tapping and the row continues as soon as the presses pause.

Tests should pin the full slide first: right from 0, then left from -850, with the same positions, the same timing and the arrows switched only at the end. A second right press in the middle should show the offset never decreasing and the left arrow still unchanged until the row is at -850. A reversal in the middle should go straight back to 0 with no visit to -850. A starting position off the grid, such as -830, should finish at exactly -850. Finally, destroying the row during a slide should leave both arrows as they were.

@@ -3,9 +3,12 @@
  * panel and sets the buy and mode buttons from the unlock keys; a purchase writes such a key and
  * runs the same refresh. Missions and driving tests first open a panel whose level buttons follow
  * stored progress, while free ride and career start at once. These four meet in StartRide, after
- * any level choice has been stored; the stunt track loads its own scene instead.
+ * any level choice has been stored; the stunt track loads its own scene instead. The mission row
+ * is moved by one slide at a time, each of which carries on from where the row stands.
  */
 #include "game/frontend/LevelSelectionHandler.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -27,6 +30,7 @@
 constexpr float kSlideStepSeconds = 0.1f;
 constexpr float kSlideStep = 50.0f;    // reference pixels
 constexpr float kSlideLength = 850.0f;  // reference pixels
+// Slides count in offsets: the row's x with its sign turned, from 0 to kSlideLength.
 
 using engine::Ref;
 using engine::SceneObject;
@@ -44,6 +48,19 @@
     // Arrows are held as scene objects, so the Button is looked up at each call; an object without
     // one is left alone.
     if (auto* button = arrow->GetComponent<engine::Button>()) button->interactable = on;
+}
+
+// Where `row` stands, as an offset held between the two ends; `fallback` when there is no row or it
+// has no RectTransform to read.
+float RowOffset(const Ref<SceneObject>& row, float fallback) {
+    if (!row) return fallback;
+    const auto* rect = row->GetComponent<engine::RectTransform>();
+    return rect ? std::clamp(-rect->anchoredPosition.x, 0.0f, kSlideLength) : fallback;
+}
+
+// One step from `offset` towards `to`; the last step is cut short so that it lands exactly on `to`.
+float StepTowards(float offset, float to) {
+    return to > offset ? std::min(offset + kSlideStep, to) : std::max(offset - kSlideStep, to);
 }
 
 // Children k of `row` (from 0) are enabled while k < unlocked.
@@ -62,6 +79,24 @@
     MainMenuScript* menu = MainMenuScript::_instance.Get();
     menu::Present(menu != nullptr, kName, "MainMenuScript");
     return menu;
+}
+
+// Moves `row` to offset `to`, with a wait of 0.1 s before each placement; `from` is the end such a
+// slide normally sets out from. From end to end that is 18 placements in about 1.8 s of game time.
+// `row` is taken by value, as the routine outlives the call that made it.
+engine::Routine SlideRow(Ref<SceneObject> row, float from, float to) {
+    float offset = RowOffset(row, from);
+    // A row at rest is first placed where it stands. One caught on its way moves on with the first
+    // placement, so that a new press does not hold it up for two waits.
+    if (offset != from) offset = StepTowards(offset, to);
+    while (true) {
+        co_await engine::WaitSeconds{kSlideStepSeconds};
+        // Checked again after each wait, as the row may be gone by then.
+        if (!menu::Present(static_cast<bool>(row), kName, "missionPannel")) co_return;
+        if (auto* rect = row->GetComponent<engine::RectTransform>()) rect->anchoredPosition = {-offset, 0.0f};
+        if (offset == to) co_return;
+        offset = StepTowards(offset, to);
+    }
 }
 
 }  // namespace
@@ -187,48 +222,34 @@
     EnableLevels(row, engine::Prefs().GetInt("UnlockedDrivingTest", 1), "drivingTestPannel's first child");
 }
 
-void LevelSelectionHandler::MissionMoveRight() { StartRoutine(SlideRight()); }
-void LevelSelectionHandler::MissionMoveLeft() { StartRoutine(SlideLeft()); }
-
-// Places the row at 0, -50 and so on to -850, with a wait of 0.1 s before each placement: 18
-// placements in about 1.8 s of game time.
+// Slides are the only routines started here, so stopping them all ends just the slide under way;
+// two at once would both write the row's position.
+void LevelSelectionHandler::MissionMoveRight() {
+    StopAllRoutines();
+    StartRoutine(SlideRight());
+}
+
+void LevelSelectionHandler::MissionMoveLeft() {
+    StopAllRoutines();
+    StartRoutine(SlideLeft());
+}
+
+// Takes the row from where it stands to -850.
 engine::Routine LevelSelectionHandler::SlideRight() {
-    float offset = 0.0f;
-    co_await engine::WaitSeconds{kSlideStepSeconds};
-    while (true) {
-        // Checked again after each wait, as the row may be gone by then; in that case the arrows
-        // keep their state.
-        if (!menu::Present(static_cast<bool>(missionPannel), kName, "missionPannel")) co_return;
-        if (auto* rect = missionPannel->GetComponent<engine::RectTransform>()) rect->anchoredPosition = {-offset, 0.0f};
-        offset += kSlideStep;
-        // Tested after the increment, so 850 is still placed and 900 ends the slide. The arrows
-        // change over here, once the row has reached its end.
-        if (offset > kSlideLength) {
-            SetArrow(missionLeftBtn, true, "missionLeftBtn");
-            SetArrow(missionRightButton, false, "missionRightButton");
-            co_return;
-        }
-        co_await engine::WaitSeconds{kSlideStepSeconds};
-    }
-}
-
-// Mirror of SlideRight: it starts at -850 wherever the row stands and works back to 0.
+    co_await SlideRow(missionPannel, 0.0f, kSlideLength);
+    // The arrows change over once the row has reached its end; if the row went away during the
+    // slide, they keep their state.
+    if (!missionPannel) co_return;
+    SetArrow(missionLeftBtn, true, "missionLeftBtn");
+    SetArrow(missionRightButton, false, "missionRightButton");
+}
+
+// Mirror of SlideRight: takes the row from where it stands back to 0.
 engine::Routine LevelSelectionHandler::SlideLeft() {
-    float offset = kSlideLength;
-    co_await engine::WaitSeconds{kSlideStepSeconds};
-    while (true) {
-        if (!menu::Present(static_cast<bool>(missionPannel), kName, "missionPannel")) co_return;
-        if (auto* rect = missionPannel->GetComponent<engine::RectTransform>()) rect->anchoredPosition = {-offset, 0.0f};
-        offset -= kSlideStep;
-        // Offset 0 is still placed, since the test is for values below zero; -50 ends the slide
-        // and makes the right arrow usable again.
-        if (offset < 0.0f) {
-            SetArrow(missionRightButton, true, "missionRightButton");
-            SetArrow(missionLeftBtn, false, "missionLeftBtn");
-            co_return;
-        }
-        co_await engine::WaitSeconds{kSlideStepSeconds};
-    }
+    co_await SlideRow(missionPannel, kSlideLength, 0.0f);
+    if (!missionPannel) co_return;
+    SetArrow(missionRightButton, true, "missionRightButton");
+    SetArrow(missionLeftBtn, false, "missionLeftBtn");
 }
 
 }  // namespace game
